The tutorial's touch tests leave most limits loosely pinned. Around the page dots, the skip button and the yes and no buttons, many borders have no case one point inside or outside, so an area could grow or shrink by several points unnoticed. The one-second wait of a plain panel is not tested at exactly 1000 ms either. Please have the tests pin these borders on each side and that time limit, and show in a running match that a tap just beside the no button leaves the question up. The existing checks must all stay.

The tutorial decides a lot from single touches: whether a panel closes, which page a dot opens, whether the skip button leaves the tutorial, and how the question is answered. Each decision has a limit, either a box on the screen or a waiting time. The tests here mostly touch points well inside or well outside those limits, so they show that the areas exist but not where they end.

The question's table shows this best. It has (130, 180) and (210, 230) as yes, and (260, 205) and (360, 230) as no. Its only points without an answer are (235, 205) in the gap and (400, 60). Suppose the yes button accepted x 211, or even x 230. Each of the six entries would still give its expected result, because nothing between x 210 and x 235 is asked. The new table has (211, 230) without an answer, so the same mistake fails at that entry.

For each of the two buttons I want an inside corner at the top left, an inside corner at the bottom right, and one point beyond each of the four sides. Two opposite corners inside and four points outside are enough to fix a rectangle, as long as each outside point is moved along one axis only. If a point were off in both x and y, either border alone could reject it, and the other could be wrong without any sign. That is why (129, 180) and (130, 179) are separate entries. The yes button already has both of its corners, while the no button needs (260, 180) because its left border is only tried at y 205.

The order within that table matters a little. A tap that gives no answer probably leaves its lift recorded, as nothing has used it up. The present table has its two unanswered points last, and I keep the new ones after them. The added corner of no goes before them, next to the other answered points. This way no answered case depends on what a missed tap leaves behind.

The page dots have a similar gap. The lines around the new entries pin the height for x 195 and the miss at x 310, but not the last x that still hits, which is 309. Neighbouring dots overlap, so their right borders only show as the place where the returned page changes. With x 250 giving page 1 and x 251 giving page 2, the end of dot 1 is fixed, and x 279 as page 2 does the same for dot 2. The dots share one size, so I derive these numbers from the dot positions 223, 252 and 282 and from the borders the table already has for the first dot.

I also repeat the four height cases at x 280, which belongs to the last dot. At the moment the heights 47, 95 and 96 are tried at x 195 only. If the y position of the last dot were wrong, those cases would not notice. Trying the first and the last dot seems enough to me, and repeating the heights for the two middle dots would add entries with little to gain.

The skip button needs more than a table entry, because it reacts to the whole touch: the press, the drag and the lift. I want to start every case on the middle of the button, at (420, 70), drag to the point under test and lift there. For (369, 45), the growth direction must turn to -1 after the drag, and the lift must not skip. For (370, 45), which is on the corner, the direction must stay 1 and the lift must skip. Starting from the middle means that the press is always accepted, so the result depends only on the point where the finger ends.

The alternative is to press directly on each point. That is shorter, but a press one point outside the button never belongs to it, so such a case says little about the drag. It would also rest on what the scale direction is before any touch, which I would rather not assume. The drag makes the direction change from 1 to -1 within the same case, and that can be checked without such an assumption.

These steps occur five times, so they belong in a helper on the panel fixture. It forgets earlier touches first with resetActionFlag, since otherwise a lift from the previous case might still count when the next press arrives. It returns what checkSkip says right after the lift, with no reset in between. That is the important part, because the lift beside the button must really be seen and rejected, not merely forgotten.

Only one point in the new skip test actually skips, and it comes last. The opposite corner, (470, 95), is already lifted on in the test above, so the two corners together with the four points outside describe the box. With a single successful lift I also do not have to bring the tutorial's state back after a skip in the middle of a loop. doSkip_ is checked after each miss as well, because it is the flag that says a skip was asked for.

The waiting time of a plain panel has the same weakness in milliseconds. The steps of 33 ms go from 990 to 1023, so a limit of exactly 1000 that counted as enough would pass just as well as one that has to be exceeded. The header says that the panel must have been up for more than a second. One call with 1000 ms lands on the limit and must refuse the tap. After that a call with 1 ms must accept a new one.

Between those two calls I add another call with 1 ms but without a tap. It comes at 1001 ms, when the panel would already take a tap, so it would return true if the early tap had been kept. That separates two things a test could easily mix up, namely that an early tap is refused and that it is thrown away. I set page back to 7 before this part, so the -1 at the end comes from the new calls and not from the accepted tap before them.

All of this calls the panel functions directly. For the question I also want one case in the running match, because there the answer passes through the page and the rule set. At present the match test taps (300, 205) as its first answer and leaves the tutorial. It would not notice if any tap at all ended the question. A tap at (259, 205) before it, one point left of the button, must keep TutorialMode on, leave restartCount unchanged, keep a unit running and keep text 448 with its choice on the panel. The tap on no then follows as before, so the existing check for exactly one more restart also shows that the missed tap did not cause one.

I write the coordinates as plain numbers and do not compute them from the box constants in the tutorial's header. Points computed from skipBox or yesBox would move together with those boxes, and the tests would then accept any change to them. With literals, moving a button means changing the tests on purpose. The expectations all follow from the header, where a box includes its edges, and from the borders already tested here. The game code therefore does not need to change, and no existing check is removed or loosened.

@@ -105,6 +105,23 @@
         Environment::HandType = 0;
         tut::resetTutorialState();
         HudFixture::TearDown();
+    }
+
+    // Puts the finger on the middle of the skip button, drags it to the point and lifts it there.
+    // True when that lift skips. The button must keep growing as long as the finger is on it and
+    // shrink once the finger is off.
+    bool dragFromSkipButtonTo(int x, int y, bool onButton)
+    {
+        // A lift left over from an earlier touch must not count for this one.
+        VisualKeyboard::getInstance().resetActionFlag();
+        touch(TOUCH_BEGAN, 420, 70);
+        EXPECT_FALSE(tut::checkSkip());
+        EXPECT_EQ(painter().skipScaleDir, 1);
+        touch(TOUCH_MOVED, x, y);
+        EXPECT_FALSE(tut::checkSkip());
+        EXPECT_EQ(painter().skipScaleDir, onButton ? 1 : -1);
+        touch(TOUCH_ENDED, x, y);
+        return tut::checkSkip();
     }
 
     InGameHelpPainter& painter() const { return *ig_hud::getInstance()->helpPainter; }
@@ -171,6 +188,19 @@
     EXPECT_TRUE(tut::isTouchNextStep(33, page));
     EXPECT_EQ(page, -1);
 
+    // The steps above go from 990 to 1023 ms and so pass over the limit itself. Exactly 1000 ms
+    // are still too few.
+    tut::ShowTutorial(0, 450, false);
+    painter().alpha = 1.0f;
+    page = 7;
+    tap(240, 160);
+    EXPECT_FALSE(tut::isTouchNextStep(1000, page)) << "1000 ms are not enough";
+    // The time is over now, but the early tap was thrown away and only a new one counts.
+    EXPECT_FALSE(tut::isTouchNextStep(1, page));
+    tap(240, 160);
+    EXPECT_TRUE(tut::isTouchNextStep(1, page));
+    EXPECT_EQ(page, -1);
+
     // A tap while the panel still fades in is dropped, not kept for later.
     tut::ShowTutorial(0, 450, false);
     // Forty steps are 1320 ms without a tap. The waiting time is over by then, so what holds off
@@ -212,7 +242,18 @@
         {195, 47, 0},
         {195, 95, 0},
         {195, 96, -1},
+        // The last x of each dot. The next dot, where there is one, takes over right after it.
+        {220, 70, 0},
+        {250, 70, 1},
+        {251, 70, 2},
+        {279, 70, 2},
+        {309, 70, 3},
         {310, 70, -1},
+        // The last dot is as high as the first.
+        {280, 46, -1},
+        {280, 47, 3},
+        {280, 95, 3},
+        {280, 96, -1},
         {0, 0, -1},
     };
     for (const Case& c : cases)
@@ -258,6 +299,25 @@
     EXPECT_FALSE(tut::checkSkip()) << "one lift, one skip";
 }
 
+TEST_F(TutorialPanel, TheSkipButtonEndsOnePointBeyondItsBorders)
+{
+    tut::ShowTutorial(-1, 445, false);
+    tut::HideTutorial();
+    // One point beyond the left, top, right and bottom side. Each is off along one axis only, so
+    // no other border can reject it.
+    const int outside[][2] = {{369, 45}, {370, 44}, {471, 95}, {470, 96}};
+    for (const auto& at : outside)
+    {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        EXPECT_FALSE(dragFromSkipButtonTo(at[0], at[1], false));
+        EXPECT_FALSE(tut::doSkip_);
+    }
+    // The top left corner still belongs to the button. The opposite one, (470, 95), is lifted on
+    // in the test above.
+    EXPECT_TRUE(dragFromSkipButtonTo(370, 45, true));
+    EXPECT_TRUE(tut::doSkip_);
+}
+
 TEST_F(TutorialPanel, TheQuestionAnswersYesOrNoInsideItsButtonsAfterASecond)
 {
     struct Case
@@ -267,9 +327,24 @@
     };
     // The yes cases span x 130 to 210 and the no cases x 260 to 360. The point at x 235 falls in
     // the gap between them and (400, 60) lies outside both, so neither gives an answer.
-    const Case cases[] = {{130, 180, true, true},   {210, 230, true, true},
-                          {260, 205, true, false},  {360, 230, true, false},
-                          {235, 205, false, false}, {400, 60, false, false}};
+    const Case cases[] = {
+        {130, 180, true, true},
+        {210, 230, true, true},
+        {260, 205, true, false},
+        {260, 180, true, false},
+        {360, 230, true, false},
+        {235, 205, false, false},
+        {400, 60, false, false},
+        // One point beyond the left, top, right and bottom side of yes, then of no.
+        {129, 180, false, false},
+        {130, 179, false, false},
+        {211, 230, false, false},
+        {210, 231, false, false},
+        {259, 180, false, false},
+        {260, 179, false, false},
+        {361, 230, false, false},
+        {360, 231, false, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -670,6 +745,14 @@
     for (int i = 0; i < 31; ++i)
         step();
     const int restarts = ruleSet->restartCount;
+    // One point left of the no button is no answer: the question stays up and nothing restarts.
+    tap(259, 205);
+    step();
+    EXPECT_TRUE(Environment::TutorialMode);
+    EXPECT_EQ(ruleSet->restartCount, restarts);
+    EXPECT_NE(running(), nullptr);
+    EXPECT_EQ(painter().textID, 448);
+    EXPECT_TRUE(painter().askChoice);
     // This point lies in the no button, between x 260 and 360 of the question's test cases.
     tap(300, 205);
     step();
